Loading a FLAC file onto a pad decodes all of its audio at least twice: one pass only counts the frames and throws them away, and a second pass produces the sample. A file whose header leaves the length open is decoded once more just to learn that length. For a long sample the user waits through work with no result. A FLAC file should be decoded once, and should give the same frames, values and sample rate as today. The present limits on length, layout and saved size must still hold, and memory must not follow a header's claim.

For a FLAC file, `decodeCounted` opens the file and runs `countFlacFrames` over it. That function sends the whole stream through libFLAC, and `flacWrite` adds up `blocksize` while ignoring the decoded samples, since its parameter for them does not even have a name. Only then is JUCE's reader created on a second `FileInputStream`, and the same audio is decoded again to fill the buffer.

The comment above `decodeCounted` describes a further cost: JUCE's FLAC reader decodes a whole file without a length in its header just to learn that length. Such a file is therefore decoded three times: once to count, once inside the reader's construction and once to read. The counting pass already has every decoded sample in hand, so the cause is simply that it discards them.

The count itself has a good reason. A header's length is only a claim, and JUCE's reader pads with silence up to it. Whatever I do must keep exactly the frames that the decoder produces, never more than the header announces when it announces a length, and must refuse the file beyond `limit`. Dropping the count and trusting the reader would bring the padding back, so that is not an option.

The other obvious idea is to keep JUCE's reader and read from it in steps until it says that nothing is left, as the comment says is done for MP3. That does not work for FLAC, because the reader pads up to the announced length and does not tell silence from the end of the file. It would also leave the extra decode of files without a length. Keeping the samples that libFLAC already hands to `flacWrite` solves both.

So `FlacCount` becomes `FlacAudio`, which holds the stream, the limit, what the STREAMINFO block announces and the buffer. A new metadata callback fills in the channel count, the sample rate and the total. `decodeFlac` replaces `countFlacFrames` and returns the finished sample. The read, seek, tell, length and end-of-file callbacks only need the new type name in their casts.

The acceptance rules have to hold without a reader object. I split `hasAcceptableLayout` so that the channel and rate checks take plain values, and the overload for a reader passes its own fields on. `flacWrite` applies the check before it sizes anything, so a bad layout ends the decode at the first block. `decodeFlac` checks again after the decode, because a file without any audio block never reaches `flacWrite`. A stream without STREAMINFO leaves zero channels and is refused by the same check.

Two limits need care because they count different things. `limit` applies to all frames produced, even those past the announced total, while the limit of the 16-bit WAV copy applies only to what is kept. Today the first is enforced in `countFlacFrames`, and the second by `copyFitsInState` after the length has been clamped. I keep both meanings: `produced` is compared with `limit`, and `framesToKeep()` with `framesThatFitInState`. The decode can stop as soon as the second is exceeded, because the number of kept frames only grows and the file would be refused at the end anyway.

Memory must follow the frames and not the claim. The buffer therefore starts with the first block and doubles when it is full, but it never grows past the most frames that may be kept. An announced total only lowers that cap. With an honest header the last growth lands exactly on the final length, so the trim at the end has nothing to do. During a growth step the old and the new buffer exist together, so peak memory can exceed one exact allocation. I accept that in exchange for a single decode.

The growth can throw `std::bad_alloc` inside a callback that C code calls. An exception must not travel through libFLAC, so `flacWrite` catches it and returns the abort status. `decodeFlac` then sees a failed decode, releases the decoder and returns nothing. The final trim has its own catch for the case where it has to reallocate.

The values must stay the same. libFLAC gives signed integers at the frame's bit depth, and I multiply them by two to the power of one minus that depth. A 16-bit value of 16384 becomes 16384 / 32768, which is 0.5, and -32768 becomes -1. JUCE's reader probably shifts the integer to the top of 32 bits and scales by 2^-31, which rounds to the same float because both scales are powers of two. If a frame carries fewer channels than STREAMINFO announces, the remaining channels repeat its last one; how JUCE's reader treats such a contradictory file still has to be checked.

Take a stereo file of 44100 frames in blocks of 4096 with an honest header. Today `countFlacFrames` returns 44100, the samples are dropped, and the reader decodes the file again with its length clamped to 44100. With the new code `flacWrite` runs for ten full blocks and one of 3140 frames, and the room grows through 4096, 8192, 16384, 32768 and then 44100, because 65536 is cut to the announced total. One pass gives the same 44100 frames.

If the same file announces 8900000 frames, the present lines clamp the reader to the 44100 that were produced. The new lines keep `framesToKeep()`, which is also 44100; the room reaches 65536 instead of 44100 and is trimmed at the end. If the header announces 1000, both versions give 1000 frames, and the rest is decoded only so that it still counts against `limit`. A header with a total of 0 means an open length, and all 44100 frames are kept.

Ogg Vorbis keeps its counting pass. The comment's argument about a reader that scans for a length is specific to FLAC, and replacing the Vorbis read would be a separate decision about chained streams and holes. `decodeCounted` therefore becomes `decodeOgg` and loses its FLAC branch. `decodeSampleFile` now dispatches FLAC and Ogg Vorbis by format and returns nothing for any other format, which is what the `isFlac || isOgg` test does today. `decodeFlac` can use the stream that is already open there, because no other branch has read from it by then.

The existing tests already compare an honest FLAC file with one whose total is changed to 8900000, and that comparison should pass unchanged. Further tests should pin down a total of 0, a total below the real length, a file without audio blocks that gives an empty sample, and known 16-bit and 24-bit values in each channel. They should also check that a file over the frame limit is still refused. `UserSamples.cpp` calls `decodeSampleFile` with only a file, and that signature stays as it is.

@@ -315,11 +315,16 @@
 /** Room for the header of a 16-bit WAV copy, whatever the channel count. */
 constexpr int64 wavHeaderAllowance = 1024;
 
+bool hasAcceptableLayout (unsigned int numChannels, double sampleRate)
+{
+    return numChannels >= 1 && numChannels <= (unsigned int) maxSampleChannels
+           && std::isfinite (sampleRate)
+           && sampleRate >= minSampleRate && sampleRate <= maxSampleRate;
+}
+
 bool hasAcceptableLayout (const juce::AudioFormatReader& reader)
 {
-    return reader.numChannels >= 1 && reader.numChannels <= (unsigned int) maxSampleChannels
-           && std::isfinite (reader.sampleRate)
-           && reader.sampleRate >= minSampleRate && reader.sampleRate <= maxSampleRate;
+    return hasAcceptableLayout (reader.numChannels, reader.sampleRate);
 }
 
 bool isAcceptable (const juce::AudioFormatReader& reader, int64 framesTheBytesCanHold)
@@ -363,22 +368,48 @@
 
 /** What a compressed file's header announces is only a claim: JUCE's FLAC and Ogg Vorbis readers
     pad with silence up to it, and its MP3 reader pads without end once the file is used up. So
-    only the frames the decoder actually produces are kept, counted by the library JUCE's reader
-    is built on (FLAC, Ogg Vorbis) or found by reading until JUCE's reader reports that no block
-    is left (MP3). Counting and reading stop at limit frames: beyond it the file is refused, so
-    neither time nor memory follows a claim. */
+    only the frames the decoder actually produces are kept: taken straight from the library JUCE's
+    reader is built on (FLAC), counted by that library before JUCE's reader is made (Ogg Vorbis),
+    or found by reading until JUCE's reader reports that no block is left (MP3). All three stop at
+    limit frames: beyond it the file is refused, so neither time nor memory follows a claim. */
 constexpr int64 notCountable = -1;
 
-struct FlacCount
+/** A FLAC file on its way through the decoder: what its STREAMINFO block announces, and the
+    frames kept so far. The buffer grows with the frames that arrive; the announced total only
+    bounds how many of them are kept. */
+struct FlacAudio
 {
     juce::InputStream& in;
-    const int64 limit;
-    int64 frames = 0;
+    const int64 limit;  // the most frames the file may produce, kept or not
+    unsigned int numChannels = 0;
+    double sampleRate = 0.0;
+    int64 announced = 0;  // 0: the header leaves the length open
+    int64 produced = 0;
+    juce::AudioBuffer<float> buffer;
+
+    int64 framesToKeep() const { return announced > 0 ? juce::jmin (produced, announced) : produced; }
+
+    /** Makes room for numFrames in all, which must be within every bound on what is kept. The
+        room doubles, but never beyond those bounds. */
+    void makeRoomFor (int64 numFrames)
+    {
+        const auto room = (int64) buffer.getNumSamples();
+
+        if (numFrames <= room)
+            return;
+
+        auto most = juce::jmin (limit, framesThatFitInState (numChannels));
+
+        if (announced > 0)
+            most = juce::jmin (most, announced);
+
+        buffer.setSize ((int) numChannels, (int) juce::jlimit (numFrames, most, room * 2), true);
+    }
 };
 
 FLAC__StreamDecoderReadStatus flacRead (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* client)
 {
-    auto& in = static_cast<FlacCount*> (client)->in;
+    auto& in = static_cast<FlacAudio*> (client)->in;
     const auto got = in.read (buffer, (int) juce::jmin (*bytes, (size_t) 1 << 20));
     *bytes = (size_t) juce::jmax (0, got);
     return got > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
@@ -386,51 +417,112 @@
 
 FLAC__StreamDecoderSeekStatus flacSeek (const FLAC__StreamDecoder*, FLAC__uint64 offset, void* client)
 {
-    return static_cast<FlacCount*> (client)->in.setPosition ((int64) offset) ? FLAC__STREAM_DECODER_SEEK_STATUS_OK
+    return static_cast<FlacAudio*> (client)->in.setPosition ((int64) offset) ? FLAC__STREAM_DECODER_SEEK_STATUS_OK
                                                                              : FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
 }
 
 FLAC__StreamDecoderTellStatus flacTell (const FLAC__StreamDecoder*, FLAC__uint64* offset, void* client)
 {
-    *offset = (FLAC__uint64) static_cast<FlacCount*> (client)->in.getPosition();
+    *offset = (FLAC__uint64) static_cast<FlacAudio*> (client)->in.getPosition();
     return FLAC__STREAM_DECODER_TELL_STATUS_OK;
 }
 
 FLAC__StreamDecoderLengthStatus flacLength (const FLAC__StreamDecoder*, FLAC__uint64* length, void* client)
 {
-    *length = (FLAC__uint64) static_cast<FlacCount*> (client)->in.getTotalLength();
+    *length = (FLAC__uint64) static_cast<FlacAudio*> (client)->in.getTotalLength();
     return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
 }
 
 FLAC__bool flacEof (const FLAC__StreamDecoder*, void* client)
 {
-    return static_cast<FlacCount*> (client)->in.isExhausted();
-}
-
-FLAC__StreamDecoderWriteStatus flacWrite (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const[], void* client)
-{
-    auto& count = *static_cast<FlacCount*> (client);
-    count.frames += frame->header.blocksize;
-    return count.frames > count.limit ? FLAC__STREAM_DECODER_WRITE_STATUS_ABORT : FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    return static_cast<FlacAudio*> (client)->in.isExhausted();
+}
+
+/** Keeps one block, scaled from its bit depth to +-1. The decode is given up, and the file with
+    it, as soon as the layout or one of the bounds on its length is broken. */
+FLAC__StreamDecoderWriteStatus flacWrite (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const pcm[], void* client)
+{
+    auto& audio = *static_cast<FlacAudio*> (client);
+    const auto keptBefore = audio.framesToKeep();
+    audio.produced += frame->header.blocksize;
+    const auto kept = audio.framesToKeep();
+
+    if (! hasAcceptableLayout (audio.numChannels, audio.sampleRate)
+        || audio.produced > audio.limit
+        || kept > framesThatFitInState (audio.numChannels))
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+
+    // Caught here, since the caller is C code that no exception may pass through.
+    try
+    {
+        audio.makeRoomFor (kept);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
+
+    const auto scale = std::ldexp (1.0f, 1 - (int) frame->header.bits_per_sample);
+    const auto lastChannel = (int) frame->header.channels - 1;
+
+    for (int channel = 0; channel < (int) audio.numChannels; ++channel)
+    {
+        // A block with fewer channels than announced repeats its last one.
+        const auto* values = pcm[juce::jmin (channel, lastChannel)];
+        auto* dest = audio.buffer.getWritePointer (channel);
+
+        for (auto i = keptBefore; i < kept; ++i)
+            dest[i] = (float) values[i - keptBefore] * scale;
+    }
+
+    return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+}
+
+void flacMetadata (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* client)
+{
+    if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
+        return;
+
+    auto& audio = *static_cast<FlacAudio*> (client);
+    const auto& info = metadata->data.stream_info;
+    audio.numChannels = info.channels;
+    audio.sampleRate = (double) info.sample_rate;
+    audio.announced = (int64) info.total_samples;
 }
 
 void flacError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
-int64 countFlacFrames (juce::InputStream& in, int64 limit)
+/** FLAC: decoded once, from in's start to its end, with the frames kept as they are produced.
+    JUCE's reader is not used, since it cannot tell the frames it decodes from its padding. */
+std::optional<DecodedSample> decodeFlac (juce::InputStream& in)
 {
     auto* decoder = FLAC__stream_decoder_new();
 
     if (decoder == nullptr)
-        return notCountable;
-
-    FlacCount count { in, limit };
+        return {};
+
+    FlacAudio audio { in, juce::jmin ((int64) maxSampleFrames, in.getTotalLength() * maxFramesPerCompressedByte) };
     auto ok = FLAC__stream_decoder_init_stream (decoder, flacRead, flacSeek, flacTell, flacLength, flacEof, flacWrite,
-                                                nullptr, flacError, &count)
+                                                flacMetadata, flacError, &audio)
               == FLAC__STREAM_DECODER_INIT_STATUS_OK;
 
-    ok = ok && FLAC__stream_decoder_process_until_end_of_stream (decoder) && count.frames <= limit;
+    ok = ok && FLAC__stream_decoder_process_until_end_of_stream (decoder);
     FLAC__stream_decoder_delete (decoder);
-    return ok ? count.frames : notCountable;
+
+    // The layout is checked here too: a file without any block never reached flacWrite.
+    if (! ok || ! hasAcceptableLayout (audio.numChannels, audio.sampleRate))
+        return {};
+
+    try
+    {
+        audio.buffer.setSize ((int) audio.numChannels, (int) audio.framesToKeep(), true);
+        limitSampleValues (audio.buffer);
+        return DecodedSample { std::move (audio.buffer), audio.sampleRate };
+    }
+    catch (const std::bad_alloc&)
+    {
+        return {};
+    }
 }
 
 size_t oggRead (void* dest, size_t size, size_t count, void* source)
@@ -583,20 +675,16 @@
                                                     framesThatFitInState (reader->numChannels)));
 }
 
-/** FLAC and Ogg Vorbis: counted before JUCE's reader is made, since JUCE's FLAC reader decodes a
-    whole file without a length in its header just to learn it. */
-std::optional<DecodedSample> decodeCounted (juce::AudioFormat& format, const juce::File& file, int64 fileSize)
+/** Ogg Vorbis: counted before JUCE's reader is made, which then reads no further than the count. */
+std::optional<DecodedSample> decodeOgg (juce::AudioFormat& format, const juce::File& file, int64 fileSize)
 {
     const auto limit = juce::jmin ((int64) maxSampleFrames, fileSize * maxFramesPerCompressedByte);
-    const auto isFlac = dynamic_cast<juce::FlacAudioFormat*> (&format) != nullptr;
-    const auto isOgg = dynamic_cast<juce::OggVorbisAudioFormat*> (&format) != nullptr;
-
     juce::FileInputStream counted (file);
 
-    if (! counted.openedOk() || ! (isFlac || isOgg))
-        return {};
-
-    const auto produced = isFlac ? countFlacFrames (counted, limit) : countOggFrames (counted, limit);
+    if (! counted.openedOk())
+        return {};
+
+    const auto produced = countOggFrames (counted, limit);
 
     if (produced == notCountable)
         return {};
@@ -676,6 +764,12 @@
     if (dynamic_cast<juce::MP3AudioFormat*> (format) != nullptr)
         return decodeMp3 (*format, file, source.getTotalLength());
 
-    return decodeCounted (*format, file, source.getTotalLength());
+    if (dynamic_cast<juce::FlacAudioFormat*> (format) != nullptr)
+        return decodeFlac (source);
+
+    if (dynamic_cast<juce::OggVorbisAudioFormat*> (format) != nullptr)
+        return decodeOgg (*format, file, source.getTotalLength());
+
+    return {};
 }
 } // namespace tamborix
